The example jobs are meant to be pages a user could have filled in, but nothing holds them to the input page's limits. A project name longer than its field takes, or a stock or cut list longer than the grid, is handed to the page like any valid entry. The jobs also repeat the number formats that the page's element table already defines. Filling a page from an example should use the page's own formats, and fail with an exception naming the element when a field's text or a grid row is out of bounds. The four shipped examples must keep their contents.

The example jobs stand in for a page that somebody has filled in, and the shipped example files are compared with what the writer makes of them. That only means something if a user could really produce each page. At present `Fill`, `FillGrid` and `FillTypedInGaps` call `SetFieldText` and `SetCellText` directly, and no line there asks whether the text or the row is one the window would accept.

The limits already exist in `page_elements.h`. Each `FieldElement` has a `ByteLimit`, which is the number of code page 932 bytes the user may type, and `kGridDataRows` says a grid has data rows 1 to 35. The same table holds the number formats. `Fill` and `FillGrid` restate those formats as packed codes such as 50, 30, 82 and 60, so the examples keep a private copy of something the page defines elsewhere.

The names are where a mistake is easiest to make. They are written in UTF-8 and converted by `Cp932`, and a full-width character takes two bytes in code page 932. A project name of 17 such characters looks short in the source but becomes 34 bytes, while `edKname` allows 32. Today `Fill` passes those 34 bytes straight to the page. With the limit applied, filling stops with "example job: edKname: text too long".

The grid has the same weakness. `FillGrid` counts up from row 1 and writes whatever row it reaches. The comment there says that the 35 entries of `kFullCutList` fill every row of the cut grid, so one more entry goes to row 36. What happens then depends on the `InputPage` implementation, which is a poor place to discover a mistake in the example data. Under the new lines the 36th entry throws "example job: Grid2: no row 36" before either of its cells is set.

I want the check at the point where text is written, because there the field or grid is known and the message can name it. Reading the page back after filling looks attractive, since it would leave the job functions alone. However, it comes too late for a row outside the grid, which has already been written by then. It would also have to guess which blanks were typed and which came from formatting.

That last distinction is why fields need two helpers. `TypeField` takes text exactly as typed and compares its whole length with `ByteLimit`. `LeaveField` takes a number, formats it with the element's `Format` and leaves the padding out of the comparison. A single check on the full text would be wrong, because the month's format is three characters wide while its typing limit is two bytes.

The month of `kReference` shows this. The value 4 gives "  4" under the present `RealToText(30, job.Month)`, and it gives "  4" under `LeaveField` as well, since the table's format for the month is width 3 with no decimals. The text has 3 bytes and its first non-blank is at index 2, so 1 byte counts against the limit of 2 and the field is set. Comparing all 3 bytes would reject a perfectly good month.

In `FillTypedInGaps` the blanks do count, because that job records what the user typed. Its day is " 3", which is 2 bytes and exactly meets the limit, so the comparison has to accept equality. The empty kerf is 0 bytes and passes too. These texts must not go through `LeaveField`, since formatting would destroy the short year and the leading blank that the job exists to keep.

For numbers, the check is slightly stricter than typing. `LeaveField` counts the decimals that the format supplies, so a unit weight of 1234567 becomes "1234567.00", which is 10 bytes against a limit of 8, although the user would have typed only 7. I accept that, because a formatted number that overflows its field makes a bad example anyway. The unit weights here, such as 6.85, are nowhere near it.

Taking the formats from the table leaves the text as it is. The year is width 5, the month, day, margin and kerf are width 3, and the unit weight is width 8 with two decimals, which are the same codes as 50, 30 and 82. For the grids, the data columns start at 1 while `kGridColumnElements` is indexed from 0, hence the `- 1` when `FillGrid` looks up the length and count formats. They are widths 6 and 5, matching 60 and 50. If a format in the table changes later, the examples follow it and the comparison with the shipped files should reveal the difference.

For the grids I write a row at a time. Every row that the hand-typed job touches sets both length and count, in that order, so `TypeRow` fits it and `FillGrid` alike, and the row check sits in one place. Blank rows still come from skipping a row number, and row 6 of the cut list keeps its empty length beside a count of "3". The opening comment says this job sets its text cell by cell, so that wording has to change as well.

A violation is a programming mistake in the example data, so `std::logic_error` is the right kind of exception. I prefer throwing to aborting because the exception carries the element's key to whoever fills the page, and a test runner can probably report it against the one test. It is thrown when a job's `Fill` is called, not when `ExampleJobs` builds its list, and the page may already be partly filled by then. The comment on `ExampleJobs` should tell callers about it.

I leave the trial index as a direct `SetTrialIndex` call. The page interface treats -1 as a legal state meaning that nothing is selected, so the right rule for an example is less obvious than for texts and rows. I also do not add a fifth job to exercise the limits. Every name in `ExampleJobs` corresponds to a shipped file, so a new entry without its file would probably fail the comparison.

The main thing to pin down is that the four jobs still produce the same pages, and `ShippedExamplesAreWhatTheWriterWrites` already compares them with the shipped examples. It also becomes the place where a broken limit shows up, provided it fills every job. The boundaries worth trying by hand are a name of 32 bytes against one of 34, and a cut list of 35 entries against one of 36. The first of each pair has to pass and the second has to throw with the key of the field or grid concerned.

@@ -2,14 +2,18 @@
  * Provides the example jobs shared by the format tests, each an ExampleJob pairing a file name
  * with a function that fills an InputPage. Three jobs are TypedJob values. Fill and FillGrid turn
  * them into field and cell text through RealToText, RealToTextBlankZero and Cp932, since their
- * names are held in UTF-8. The fourth sets raw text cell by cell to keep blank rows, a repeated
- * length and numbers as typed.
+ * names are held in UTF-8. The fourth sets raw text row by row to keep blank rows, a repeated
+ * length and numbers as typed. All four are held to the page's limits on field text and grid rows.
  */
 #include "file/example_jobs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "job/page_elements.h"
 #include "text/codec.h"
 #include "text/number_text.h"
 
@@ -27,26 +31,59 @@
   Rows Stock, Cut;
 };
 
+// An example must be a page that a user can fill in, so a job that breaks a limit of
+// page_elements.h is a mistake in this file. The exception names the key of the element at fault.
+void Require(bool holds, std::string_view key, const std::string& problem) {
+  if (!holds) throw std::logic_error("example job: " + std::string(key) + ": " + problem);
+}
+
+// Sets a field to text as typed. Blanks count towards the limit, since the user typed them.
+void TypeField(InputPage& page, FieldId field, const std::string& text) {
+  const FieldElement& element = ElementOf(field);
+  Require(text.size() <= static_cast<std::size_t>(element.ByteLimit), element.Key, "text too long");
+  page.SetFieldText(field, text);
+}
+
+// Sets a number field as it reads once left. The format's padding is not typed, so the limit
+// applies to what follows it: the month "  4" takes one byte of its two.
+void LeaveField(InputPage& page, FieldId field, double value) {
+  const FieldElement& element = ElementOf(field);
+  const std::string text = RealToText(element.Format, value);
+  const std::size_t bytes = text.size() - text.find_first_not_of(' ');
+  Require(bytes <= static_cast<std::size_t>(element.ByteLimit), element.Key, "number too long");
+  page.SetFieldText(field, text);
+}
+
+void TypeRow(InputPage& page, GridId grid, int row, const std::string& length,
+             const std::string& count) {
+  Require(row >= 1 && row <= kGridDataRows, KeyOf(grid), "no row " + std::to_string(row));
+  page.SetCellText(grid, kLengthColumn, row, length);
+  page.SetCellText(grid, kCountColumn, row, count);
+}
+
 void FillGrid(InputPage& page, GridId grid, const Rows& rows) {
+  // The data columns are numbered from 1, their elements from 0.
+  const NumberFormat lengthFormat = kGridColumnElements[kLengthColumn - 1].Format;
+  const NumberFormat countFormat = kGridColumnElements[kCountColumn - 1].Format;
   // Rows start at 1, since row 0 holds the headings. Entries fill rows from the top in order, so
   // kFullCutList's 35 entries fill every row of the cut grid.
   int row = 1;
   for (const auto& [length, count] : rows) {
-    page.SetCellText(grid, 1, row, RealToTextBlankZero(60, length));
-    page.SetCellText(grid, 2, row, RealToTextBlankZero(50, count));
+    TypeRow(page, grid, row, RealToTextBlankZero(lengthFormat, length),
+            RealToTextBlankZero(countFormat, count));
     ++row;
   }
 }
 
 void Fill(InputPage& page, const TypedJob& job) {
-  page.SetFieldText(FieldId::Year, RealToText(50, job.Year));
-  page.SetFieldText(FieldId::Month, RealToText(30, job.Month));
-  page.SetFieldText(FieldId::Day, RealToText(30, job.Day));
-  page.SetFieldText(FieldId::ProjectName, Cp932(job.ProjectName));
-  page.SetFieldText(FieldId::MemberName, Cp932(job.MemberName));
-  page.SetFieldText(FieldId::UnitWeight, RealToText(82, job.UnitWeight));
-  page.SetFieldText(FieldId::Margin, RealToText(30, job.Margin));
-  page.SetFieldText(FieldId::Kerf, RealToText(30, job.Kerf));
+  LeaveField(page, FieldId::Year, job.Year);
+  LeaveField(page, FieldId::Month, job.Month);
+  LeaveField(page, FieldId::Day, job.Day);
+  TypeField(page, FieldId::ProjectName, Cp932(job.ProjectName));
+  TypeField(page, FieldId::MemberName, Cp932(job.MemberName));
+  LeaveField(page, FieldId::UnitWeight, job.UnitWeight);
+  LeaveField(page, FieldId::Margin, job.Margin);
+  LeaveField(page, FieldId::Kerf, job.Kerf);
   page.SetTrialIndex(job.TrialIndex);
   FillGrid(page, GridId::Stock, job.Stock);
   FillGrid(page, GridId::Cut, job.Cut);
@@ -92,43 +129,36 @@
 void FillTypedInGaps(InputPage& page) {
   // Text is set as typed, not formatted. A short year, a leading space, a decimal stock length and
   // an empty kerf all stay as they are.
-  page.SetFieldText(FieldId::Year, "8");
-  page.SetFieldText(FieldId::Month, "11");
-  page.SetFieldText(FieldId::Day, " 3");
-  page.SetFieldText(FieldId::ProjectName, Cp932("（仮称）西田邸新築工事"));
-  page.SetFieldText(FieldId::MemberName, Cp932("Ｈ－２００×１００×５．５×８"));
-  page.SetFieldText(FieldId::UnitWeight, "20.9");
-  page.SetFieldText(FieldId::Margin, "5");
-  page.SetFieldText(FieldId::Kerf, "");
+  TypeField(page, FieldId::Year, "8");
+  TypeField(page, FieldId::Month, "11");
+  TypeField(page, FieldId::Day, " 3");
+  TypeField(page, FieldId::ProjectName, Cp932("（仮称）西田邸新築工事"));
+  TypeField(page, FieldId::MemberName, Cp932("Ｈ－２００×１００×５．５×８"));
+  TypeField(page, FieldId::UnitWeight, "20.9");
+  TypeField(page, FieldId::Margin, "5");
+  TypeField(page, FieldId::Kerf, "");
   page.SetTrialIndex(1);
   const GridId stock = GridId::Stock;
   // Stock row 2 is left blank between rows 1 and 3.
-  page.SetCellText(stock, 1, 1, "9000");
-  page.SetCellText(stock, 2, 1, "6");
-  page.SetCellText(stock, 1, 3, "  6000");
-  page.SetCellText(stock, 2, 3, "12");
-  page.SetCellText(stock, 1, 4, "5500.7");
-  page.SetCellText(stock, 2, 4, "4");
+  TypeRow(page, stock, 1, "9000", "6");
+  TypeRow(page, stock, 3, "  6000", "12");
+  TypeRow(page, stock, 4, "5500.7", "4");
   const GridId cut = GridId::Cut;
-  page.SetCellText(cut, 1, 1, "4200");
-  page.SetCellText(cut, 2, 1, "4");
-  page.SetCellText(cut, 1, 3, "2650");
-  page.SetCellText(cut, 2, 3, "6");
+  TypeRow(page, cut, 1, "4200", "4");
+  TypeRow(page, cut, 3, "2650", "6");
   // Length 4200 appears again in row 5, already given in row 1.
-  page.SetCellText(cut, 1, 5, "4200");
-  page.SetCellText(cut, 2, 5, "  2");
+  TypeRow(page, cut, 5, "4200", "  2");
   // Row 6 has a count but an empty length.
-  page.SetCellText(cut, 1, 6, "");
-  page.SetCellText(cut, 2, 6, "3");
+  TypeRow(page, cut, 6, "", "3");
   // Row 7 is left blank before this last row.
-  page.SetCellText(cut, 1, 8, "1875");
-  page.SetCellText(cut, 2, 8, "9");
+  TypeRow(page, cut, 8, "1875", "9");
 }
 
 }  // namespace
 
 // The file names are those of the shipped examples, which ShippedExamplesAreWhatTheWriterWrites
-// compares with fresh output.
+// compares with fresh output. A job's Fill throws std::logic_error when a field's text or a grid
+// row is past the page's limits.
 std::vector<ExampleJob> ExampleJobs() {
   return {
       {"reference.qzl", [](InputPage& page) { Fill(page, kReference); }},
